The what's-new page builds two chips that must have the same centre, size, colour and corner radius, but that geometry is written out separately for each, so a change to one can miss the other. State it once, so the chips cannot drift apart, and keep the page looking exactly as it does now.

The page builds two chips, "Chip" with the word "New" and "ChipIcon" with a picture. Both are made by a Shape call with the centre { 0, -4 }, the size { 200, kChipHeight }, Palette::accent and a radius of kChipHeight / 2. The two calls differ only in the name. The component shows the icon chip for a tip that has an icon and the plain chip otherwise, so the two must coincide, yet only a comment holds them together. The width 200 also appears a third time, as the width of the "New" label.

I put the shared call in a small helper, ChipShape, that takes the name and the column. The reason for the matching geometry moves to the helper's comment, where anyone who changes the numbers will read it. The width becomes kChipWidth next to kChipHeight, because the label needs it as well as the helper. Named constants alone would still leave two calls that have to agree on centre, colour and radius. A helper that also built the contents would need to tell a text label from an icon, which adds a branch to save very little.

The values work out the same either way. With kChipHeight at 72, the present call for "Chip" gives a rectangle from -100 to 100 in x and from -40 to 32 in y, with a radius of 36. ChipShape("Chip", column) passes those same numbers, and so does ChipShape("ChipIcon", column). The label still gets a width of 200.

Creation order matters, since later siblings are drawn on top. "Chip" and its label still come before "ChipIcon" and its picture, and the object names stay as they are, so a lookup by name still works. The component's chip and chipIcon references are set from the same objects as before. A test could pin down that the two chips have equal anchoredPosition, sizeDelta, colour and cornerRadius, and that the "New" label is as wide as its chip.

@@ -38,6 +38,7 @@
 // set in Sheet.
 constexpr float kLineHeight = 14;
 constexpr float kOutline = 4;
+constexpr float kChipWidth = 200;
 constexpr float kChipHeight = 72;
 
 Image* Shape(const char* name, RectTransform* parent, Engine::Vector2 center, Engine::Vector2 size, Engine::Color color, float radius)
@@ -132,6 +133,13 @@
     };
 }
 
+// The empty pill of a chip. Both chips have the same centre and size, so changing from one to the
+// other moves nothing else in the column.
+Image* ChipShape(const char* name, RectTransform* column)
+{
+    return Shape(name, column, { 0, -4 }, { kChipWidth, kChipHeight }, Palette::accent, kChipHeight / 2);
+}
+
 // The button: the primary rim with, inside, the white of the outlined look or the primary of the filled one.
 void BuildNextButton(ScreenNewVersionFeatures& screen, RectTransform* column, Engine::Vector2 center)
 {
@@ -178,12 +186,11 @@
     }
 
     // The chip under the illustration: "New" for a tip without an icon, else the tip's icon.
-    auto* chip = Shape("Chip", column, { 0, -4 }, { 200, kChipHeight }, Palette::accent, kChipHeight / 2);
-    Label("Text", chip->rectTransform(), { 0, 0 }, "New", kCaptionSize, Palette::text, 200);
+    auto* chip = ChipShape("Chip", column);
+    Label("Text", chip->rectTransform(), { 0, 0 }, "New", kCaptionSize, Palette::text, kChipWidth);
     screen->chip = chip->gameObject();
-    // Same centre and size as "Chip", so changing from one to the other moves nothing else in the
-    // column. The file glyph is only a starting picture.
-    auto* chipIcon = Shape("ChipIcon", column, { 0, -4 }, { 200, kChipHeight }, Palette::accent, kChipHeight / 2);
+    // The file glyph is only a starting picture.
+    auto* chipIcon = ChipShape("ChipIcon", column);
     screen->chipIconPicture = Icon("Picture", chipIcon->rectTransform(), { 0, 0 }, kFileGlyph, 44, Palette::text);
     screen->chipIcon = chipIcon->gameObject();
 
